The controller loader tests ask three times whether some message in an error list matches. Each time they do it with a hand-written loop that sets a flag, and each loop states its match as raw string positions. In the table-driven test the same loop also checks that every message names a file, so two unrelated checks are tangled together. Please remove this repetition and make the matching rules easy to read. Each test must stay exactly as strict as it is now, and the explanatory text added to its failures should stay the same.

Three tests search an `ErrorList` for an expected message, and each does it by hand. They declare `found` as false, walk over `res.errors` and set the flag when a line matches. One loop assigns true inside an `if`, while the other two accumulate with `|=`. The shape is the same everywhere, and the only real difference is the rule for a match. That rule is the part a reader needs, yet it sits among comparisons with `std::string::npos` and with position 0.

The table-driven test is the hardest to read, because its loop does two jobs. It checks that every message starts with the label or mentions another `.json` file, and it also looks for one message with the expected path and fragment. The first is a requirement on all messages, the second on at least one. I want these to be separate steps, so that neither can be mistaken for part of the other.

The search itself can be one small function, `anyMessage`, that takes the error list and a predicate. I considered a function that takes just the expected text, but the three tests do not match in the same way. The table needs two fragments in the same message, the test with several mistakes needs the text at the start of the line, and the clip file test accepts the text anywhere. A single text-based rule would either loosen the prefix test or tighten the clip file test. With a predicate, each test keeps its own rule and states it where it is used.

A second helper, `contains`, gives the substring test a name. It also suits the checks for the missing file and the syntax error, which look at `errors[0]` directly. Those two must keep looking at the first message and not search the whole list, since a search would accept the expected text in a later message. For prefixes I can use `starts_with` from the standard library. The engine's math header already defaults an equality operator, which needs C++20, so the string member is available to this test as well.

Stopping early is the point to be careful about. `anyMessage` returns at the first match, which is harmless for a pure search. It would be wrong for the file-name check, because messages after the match would go unexamined. That check therefore stays in its own loop over all of `res.errors` and still calls `ADD_FAILURE()` for each offender. An empty list gives false from `anyMessage`, just as the flag stays false today when the loop body never runs.

Take a table row whose path is `/layers` and an error reported at `/layers/0/defaultState`. Today the loop looks for `: /layers: ` in that message, does not find it, and leaves `found` false. With the new lines, `place` holds the same `: /layers: ` and `contains` returns false, so the row still fails unless another message matches. A message at `/layers` itself with the right fragment gives true both ways. The separators on both sides of the path have to survive, and so does the comment that explains them.

For the prefix rule, take the expected text `t.json: /layers/0/states/0/spin~1rate: unknown field "spin/rate"`. A message that begins with it gives 0 from `rfind` today and true from `starts_with` afterwards. If the same message were labelled `other/t.json`, `rfind` with position 0 would return `npos`, and `starts_with` would return false. Both forms reject it.

These are the tests themselves, so no further test is needed. What matters is that every assertion keeps its strength. I keep the `EXPECT_TRUE(found)` lines with their streamed explanations, so a failing search still prints the errors as it does now. The two checks on `errors[0]` become `EXPECT_TRUE` instead of `EXPECT_NE`. They lose the printed positions, which say little, and still stream the message itself.

@@ -32,6 +32,19 @@
     std::string s;
     for (const auto& e : errors) s += "  " + e + "\n";
     return s;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// True if at least one message satisfies `match`. The rule is left to the caller, because the tests
+// differ in where they allow the expected text to stand in a message.
+template <class Match>
+bool anyMessage(const ErrorList& errors, Match match) {
+    for (const auto& e : errors)
+        if (match(e)) return true;
+    return false;
 }
 
 TEST(ControllerLoader, FixturesLoadWithTheirNames) {
@@ -73,18 +86,19 @@
     auto res = AnimatorController::loadJson(doc, label, ANIM_TEST_DATA);
     EXPECT_FALSE(res.ok()) << c.what;
     EXPECT_EQ(res.controller, nullptr);
-    bool found = false;
     for (const auto& e : res.errors) {
         // Applies to each message, not just the expected one: it must start with the controller's
         // label or mention another .json file, as faults inside a clip file do.
-        if (e.rfind(label + ": ", 0) != 0 && e.find(".json: ") == std::string::npos)
+        if (!e.starts_with(label + ": ") && !contains(e, ".json: "))
             ADD_FAILURE() << "message without a file: " << e;
-        // The separators on both sides make the path match whole. "/layers" is not satisfied by an
-        // error at "/layers/0/defaultState", so a fault reported too deep or too high in the
-        // document fails the row.
-        if (e.find(std::string(": ") + c.path + ": ") != std::string::npos && e.find(c.message) != std::string::npos)
-            found = true;
     }
+    // The separators on both sides make the path match whole. "/layers" is not satisfied by an
+    // error at "/layers/0/defaultState", so a fault reported too deep or too high in the document
+    // fails the row.
+    const std::string place = std::string(": ") + c.path + ": ";
+    const bool found = anyMessage(res.errors, [&](const std::string& e) {
+        return contains(e, place) && contains(e, c.message);
+    });
     // Other errors may accompany the expected one; the row needs just one that matches.
     EXPECT_TRUE(found) << c.what << "\nexpected \"" << c.path << ": ..." << c.message << "\" in:\n" << joined(res.errors);
 }
@@ -184,9 +198,8 @@
         "t.json: /layers/0/states/0/spin~1rate: unknown field \"spin/rate\"",
     };
     for (const char* e : expected) {
-        bool found = false;
         // Accepts the expected text only at the start of a line, in any order among the errors.
-        for (const auto& line : res.errors) found |= line.rfind(e, 0) == 0;
+        const bool found = anyMessage(res.errors, [&](const std::string& line) { return line.starts_with(e); });
         EXPECT_TRUE(found) << "missing: " << e << "\nin:\n" << joined(res.errors);
     }
     // The count must match exactly, so one mistake may not set off follow-up errors. The zero clip
@@ -198,11 +211,11 @@
     auto missing = AnimatorController::loadFile(dataPath("does_not_exist.json"));
     ASSERT_FALSE(missing.ok());
     // A fault of the file as a whole has no position inside it, so its path is the root, "/".
-    EXPECT_NE(missing.errors[0].find("does_not_exist.json: /: cannot open"), std::string::npos) << missing.errors[0];
+    EXPECT_TRUE(contains(missing.errors[0], "does_not_exist.json: /: cannot open")) << missing.errors[0];
 
     auto syntax = AnimatorController::loadFile(dataPath("bad/syntax_error.json"));
     ASSERT_FALSE(syntax.ok());
-    EXPECT_NE(syntax.errors[0].find("syntax_error.json: /: not valid JSON"), std::string::npos) << syntax.errors[0];
+    EXPECT_TRUE(contains(syntax.errors[0], "syntax_error.json: /: not valid JSON")) << syntax.errors[0];
 
     // A mistake inside a clip file is reported against that file and its own JSON path.
     json doc = readFixture("transitions.json");
@@ -211,9 +224,9 @@
     // length stands. Blaming the controller would send the reader to the wrong file.
     auto res = AnimatorController::loadJson(doc, "t.json", ANIM_TEST_DATA);
     ASSERT_FALSE(res.ok());
-    bool found = false;
-    for (const auto& e : res.errors)
-        found |= e.find("broken_clips.json: /clips/Broken/length: expected a number") != std::string::npos;
+    const bool found = anyMessage(res.errors, [](const std::string& e) {
+        return contains(e, "broken_clips.json: /clips/Broken/length: expected a number");
+    });
     EXPECT_TRUE(found) << joined(res.errors);
 
     // Not even an object.
